Opening a binary game file accepts any bit pattern in the loss section. A NaN or infinity in a desired path, a weight or a matrix therefore ends up in the open game and can spoil the run without any message. Data files already read such values as missing.

Do the same for desired paths of a regulator game, both when a game file is opened and when one is saved. A matrix element, regulator weight or player weight that is not finite should make opening fail as a corrupt file, leaving the current game alone.

The part of ReadGameFile that fills in the loss takes every double as it comes. ReadMatrix stores r.F64() straight into the matrix, ReadRows stores it straight into the row, and the player weights are assigned the same way. The only check that follows is r.failed(), and that flag reports reads past the end of the bytes. It says nothing about what the bytes decode to.

ByteReader::F64 is a bit cast, so eight bytes can become a NaN or an infinity as easily as an ordinary number. A damaged file of the right length, or one written by some other tool, therefore loads with kGameFileOk and replaces the open game. The trouble then shows up later and elsewhere: a loss that adds up a NaN term is itself NaN, and every ordering comparison an optimiser makes with it is false. The user probably sees a game that does not converge, with nothing pointing at the file.

The values fall into two groups, and they deserve different treatment. A desired path already has a way to say that there is no value for a period, namely kMissingValue, and MakeGame fills new paths with it. The data set's reader also turns NaN and infinities into missing values. A desired path is a series of the same sort over the same columns, so reading a non-finite entry as missing is the rule a user of this program would expect.

A NaN that is stored as it is does not get that treatment by accident. IsMissing compares with ==, and IsNearMissing tests whether a distance is below a tolerance. Both are false for a NaN, so code that skips missing desired values will not skip this one. The conversion has to happen where the number enters the game.

The elements of Q, R and S, the regulator weights and the player weights have no missing code. If I put 0 or 1 in place of a bad one, I would silently change the loss the players minimise, and the user would get plausible results for a different game. Refusing the file is the honest answer. kGameFileCorrupt fits, since it already covers settings that are out of range, and the script command already has to deal with that result.

One alternative is to refuse a file for a bad desired value as well, which would be simpler to state. It would make the game file stricter than the data files for the same kind of series, though, and would throw away a whole game over one period that can be marked as absent. The opposite alternative, repairing everything, fails for the reason given about weights. So I keep the split.

The writer needs the path rule too. WriteRows copies each desired value unchanged, so a game that somehow holds a NaN in a path writes that NaN. If only the reader converted it, saving, opening and saving again would give two different files, because the second would hold the missing code where the first held the NaN. The tests and the fuzzer rely on a saved game being reproduced byte for byte after it is read, and I want that to hold for such a path as well. A small helper, PathValue, states the rule once, and WritePaths and ReadPaths both use it.

I leave the writing of weights and matrices as it is. WriteGameFile returns only the bytes and has no way to report a refusal, and replacing a weight there would be the silent change I am avoiding on the reading side. The consequence is that a game holding a non-finite weight in memory would produce a file that is then refused. The commands that set weights probably keep such numbers out, but that still has to be checked.

Take a regulator game with one player, one target, no penalty and a data set of three periods, whose file holds the path 2.0, NaN, 2.5 and the weights 1.0, 1.0, 1.0. Under the present lines ReadRows stores the NaN in the second column and the result is kGameFileOk. Under the new lines the path becomes 2.0, 898989.75, 2.5, the weights are unchanged and the result is still kGameFileOk. Saving that game writes 898989.75 in the second place, and reading the saved bytes gives the same game again.

Now take a linear-quadratic loss with one player, one target and one control, where the single element of Q in the file is an infinity. Today ReadMatrix stores it and the file opens with kGameFileOk. With the change ReadMatrix returns false at that element, and ReadGameFile returns kGameFileCorrupt, which is -2. If the element is 1.0 instead, nothing differs from today.

With several reads that can now fail, the loop at the end of ReadGameFile would fill up with early returns. I move the whole loss section into one function, ReadLoss, which returns false for a non-finite number or for short bytes. The order of the reads stays the same: Q, R and S for a linear-quadratic loss, then the player weights when there are several players; paths, target weights and, with the penalty, control weights for a regulator. The layout on disk does not move by a byte.

The check of r.failed() has to survive that move. A read past the end returns 0, which is finite, so the new tests alone would not notice one. ReadLoss therefore ends with return !r.failed(). A refusal halfway through is harmless to the caller, because the values go into the local g, and game is only assigned by the std::move after the loss has been read completely.

Two boundary cases are worth stating. A desired value that already equals 898989.75 is finite, so it passes through PathValue unchanged. Very large but finite numbers are also left alone in both groups, because the file can only judge whether something is a number, not whether it is sensible. For a user loss ReadLoss reads nothing and just reports the reader's flag, as the present code does.

Tests should pin down each group separately. One should patch a NaN and an infinity into a desired path and expect kGameFileOk, the missing code in those columns and their neighbours untouched. Others should patch a non-finite value into Q, R, S, a target weight, a control weight with the penalty, and a player weight in a game of two players, expecting kGameFileCorrupt and an unchanged game each time. A last one should put a NaN into a path in memory and check that saving, reading and saving again gives identical bytes.

@@ -11,6 +11,9 @@
 //     penalty) of its controls, each row one double per data-set period.
 // The period fields hold the control period, so that saving and opening a game keeps it; the
 // rows are aligned with the data set, whose length the reader checks.
+// A desired value that is not finite (NaN, an infinity) is written and read as missing, the rule
+// the data files follow. Matrix elements and weights have no missing code: one that is not
+// finite makes the file corrupt.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -42,12 +45,18 @@
   }
 }
 
-void ReadMatrix(ByteReader& r, std::vector<double>& m, int stride, int rows, int cols) {
+// Reads the leading rows x cols block of a matrix; false when an element is not finite.
+bool ReadMatrix(ByteReader& r, std::vector<double>& m, int stride, int rows, int cols) {
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
-      m[At(i) * At(stride) + At(j)] = r.F64();
-    }
-  }
+      const double x = r.F64();
+      if (!std::isfinite(x)) {
+        return false;
+      }
+      m[At(i) * At(stride) + At(j)] = x;
+    }
+  }
+  return true;
 }
 
 struct Header {
@@ -123,6 +132,20 @@
   return true;
 }
 
+// A desired value as the file and the game hold it: the missing code for one that is not finite.
+// The writer applies it too, so that a saved game is written the same again after it is read.
+double PathValue(double x) {
+  return std::isfinite(x) ? x : kMissingValue;
+}
+
+void WritePaths(ByteWriter& w, const std::vector<std::vector<double>>& paths, int count) {
+  for (int k = 0; k < count; ++k) {
+    for (const double x : paths[At(k)]) {
+      w.F64(PathValue(x));
+    }
+  }
+}
+
 void WriteRows(ByteWriter& w, const std::vector<std::vector<double>>& rows, int first, int count) {
   for (int k = first; k < first + count; ++k) {
     for (const double x : rows[At(k)]) {
@@ -131,12 +154,58 @@
   }
 }
 
-void ReadRows(ByteReader& r, std::vector<std::vector<double>>& rows, int first, int count) {
+void ReadPaths(ByteReader& r, std::vector<std::vector<double>>& paths, int count) {
+  for (int k = 0; k < count; ++k) {
+    for (double& x : paths[At(k)]) {
+      x = PathValue(r.F64());
+    }
+  }
+}
+
+// Reads count weight rows from row first on; false when a weight is not finite.
+bool ReadWeights(ByteReader& r, std::vector<std::vector<double>>& rows, int first, int count) {
   for (int k = first; k < first + count; ++k) {
     for (double& x : rows[At(k)]) {
       x = r.F64();
-    }
-  }
+      if (!std::isfinite(x)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the loss of a game whose players have their targets and controls already; false when
+// the bytes are short or a matrix element or weight is not finite.
+bool ReadLoss(ByteReader& r, model::ControlGame& g) {
+  for (model::GamePlayer& p : g.players) {
+    const int t = static_cast<int>(p.targets.size());
+    const int c = static_cast<int>(p.controls.size());
+    if (g.loss_type == model::LossType::kLinearQuadratic) {
+      if (!ReadMatrix(r, p.q, g.maxsv, t, t) || !ReadMatrix(r, p.r, g.maxcv, c, c) ||
+          !ReadMatrix(r, p.s, g.maxcv, t, c)) {
+        return false;
+      }
+    } else if (g.loss_type == model::LossType::kRegulator) {
+      ReadPaths(r, p.paths, t);
+      if (!ReadWeights(r, p.weights, 0, t)) {
+        return false;
+      }
+      if (g.penalty && !ReadWeights(r, p.weights, g.maxsv, c)) {
+        return false;
+      }
+    }
+  }
+  if (g.loss_type == model::LossType::kLinearQuadratic && g.n_players > 1) {
+    for (model::GamePlayer& p : g.players) {
+      p.weight = r.F64();
+      if (!std::isfinite(p.weight)) {
+        return false;
+      }
+    }
+  }
+  // A read past the end gives 0, which is finite, so short bytes show only here.
+  return !r.failed();
 }
 
 }  // namespace
@@ -181,7 +250,7 @@
       WriteMatrix(w, p.r, g.maxcv, c, c);
       WriteMatrix(w, p.s, g.maxcv, t, c);
     } else if (g.loss_type == model::LossType::kRegulator) {
-      WriteRows(w, p.paths, 0, t);
+      WritePaths(w, p.paths, t);
       WriteRows(w, p.weights, 0, t);
       if (g.penalty) {
         WriteRows(w, p.weights, g.maxsv, c);
@@ -269,27 +338,7 @@
       return kGameFileCorrupt;
     }
   }
-  for (model::GamePlayer& p : g->players) {
-    const int t = static_cast<int>(p.targets.size());
-    const int c = static_cast<int>(p.controls.size());
-    if (g->loss_type == model::LossType::kLinearQuadratic) {
-      ReadMatrix(r, p.q, g->maxsv, t, t);
-      ReadMatrix(r, p.r, g->maxcv, c, c);
-      ReadMatrix(r, p.s, g->maxcv, t, c);
-    } else if (g->loss_type == model::LossType::kRegulator) {
-      ReadRows(r, p.paths, 0, t);
-      ReadRows(r, p.weights, 0, t);
-      if (g->penalty) {
-        ReadRows(r, p.weights, g->maxsv, c);
-      }
-    }
-  }
-  if (g->loss_type == model::LossType::kLinearQuadratic && g->n_players > 1) {
-    for (model::GamePlayer& p : g->players) {
-      p.weight = r.F64();
-    }
-  }
-  if (r.failed()) {
+  if (!ReadLoss(r, *g)) {
     return kGameFileCorrupt;
   }
   g->modified = false;
